`ParameterAnimationAtom::animate` is hard to follow. One function works out how far the step has run, decides whether it is played backward to its start, searches the captured values and updates the remembered ones. The lookup in the remembered values is also spelled out separately in `getCurrentState` and in the destructor of `ShapeParameterGuard`. Please tidy this up so that the timing rules, the choice of value and the bookkeeping can each be read and checked separately, and the lookup is written once. Parameter values, finish results and what the guard restores must stay exactly as they are.

The difficulty in `animate` is that three mutable locals, `w`, `finished` and `beforeStart`, start with values that only make sense for one case: a step without a duration, or a NaN time. The `if` block then overwrites all three for the normal case. A reader has to combine the initialisers, the block and a comment in the middle of it to learn what a step without a duration does when it is played backward.

The second half of the function has a similar problem at a smaller scale. The lambda starts with the interpolated value, may replace it with one from `r->before`, sets the parameter, and then updates the map through `try_emplace` followed by a conditional assignment. Choosing a value and remembering it are separate concerns, but here they share one local, `v`, and one block.

The map lookup has a milder duplication. `getCurrentState` calls `find`, compares with `end()` and reads `second.value`. The guard's destructor does the same against its snapshot, with the comparison inside a ternary that falls back to `firstStart`. Both ask the same question: is there an entry for this geometry and index, and if so, which one?

I separate these along the lines the code already suggests. `progressAt` is a pure function of time, duration and direction, and it returns the weight, the finished flag and the before-start flag together. `capturedValue` picks the value for one geometry. `setAndRemember` sets the parameter and records it. `findEntry` returns a pointer to an entry, or null. All of them can live in the unnamed namespace, so the class interface stays as it is.

I considered turning the map into a class with methods for finding, setting and restoring. That is more structure than the problem needs: the guard copies the whole map and later moves the copy back, and a plain `std::map` already does that well. Private member functions on the step would need a header change for no gain, because the timing rule depends on nothing but its three arguments.

In `progressAt` the special case comes first. The present condition is `duration_ > 0 && !std::isnan(t)`, so its exact negation is `!(duration > 0) || std::isnan(t)`. That branch returns weight 0, finished, and `!forward` as the before-start flag, which are precisely today's initial values. The normal branch computes `w` once and keeps the present comparisons: finished is `w > 1` forward and `w < 0` backward, and before-start is `!forward && w <= 0`. The boundaries matter here. At time 0 played backward, the step is at its start and puts captured values back, yet it is not finished.

Take a step with start 2, end 6 and duration 2. At time 3 forward, the present lines compute `w` as 1.5, set `finished` to true and clamp `w` to 1, so each geometry gets 6. `progressAt` gives weight 1, finished true and before-start false, and the value expression again yields 6. At time 0.5 forward, both versions have a weight of 0.25, a value of 3 and an unfinished step.

Now play the same step backward at time -1, with a record that holds 5 for one geometry and nothing for another. At present `w` is -0.5, `finished` and `beforeStart` are true, and `w` is clamped to 0, so the first geometry gets 5 and the second gets the start value 2. In the new form the weight is 0 and both flags are true. `capturedValue` then returns 5 for the first geometry and falls back to 2 for the second.

One detail of the captured search differs in form. The present loop keeps going after a match, so the last matching entry wins, whereas `capturedValue` returns at the first. The result is the same, because `getCurrentState` fills the list from a single index of the map in one walk. Even if a geometry were met twice, both entries would carry the same value. A record of another class still yields a null pointer from the `dynamic_cast`, and a null pointer gives the fallback.

The bookkeeping has one rule that must survive: the first start value belongs to the step that set the parameter first. `try_emplace` leaves an existing entry alone, so `firstStart` is not touched by later steps. Assigning `value` unconditionally afterwards lets me drop the `added` check, since for a new entry it merely writes the same number again. If one step with start 2 sets a parameter and another with start 7 then sets it to 8, the entry holds value 8 and first start 2, just as it does now. The parameter is still set before the map is updated.

For the guard I replace only the lookup inside the loop. An entry found in the snapshot still gives its `value`, and any other entry still gives its own `firstStart`. The loop over the indices of one geometry stays, because it walks a range of keys and does not look up a single one. In `getCurrentState`, a geometry without an entry still adds nothing to `before`, which is what makes the fallback in `animate` work.

Tests should pin down the boundaries where such a rearrangement could slip: time equal to the duration forward, which gives the end value but is not finished; time 0 backward; zero duration in both directions; and a NaN time. A backward play with one captured and one uncaptured geometry covers the choice of value. For the guard, two steps with different start values on the same parameter should leave it at the first step's start value, provided nothing had set it before the guard was built. These expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -34,6 +34,19 @@
 Memory& memory() {
     static Memory m;
     return m;
+}
+
+// The entry of key in m, or none.
+const Remembered* findEntry(const Memory& m, const Memory::key_type& key) {
+    auto it = m.find(key);
+    return it != m.end() ? &it->second : nullptr;
+}
+
+// Gives g the value and remembers it as the latest one. start is kept only when no step has set
+// the parameter before: try_emplace leaves an existing entry's firstStart untouched.
+void setAndRemember(ShapeBasics& g, std::int32_t index, float value, float start) {
+    g.setParameter(int(index), value);
+    memory().try_emplace({&g, index}, Remembered{value, start}).first->second.value = value;
 }
 
 template <class F>
@@ -50,6 +63,31 @@
         for (std::size_t i = 0; i < group->childCount(); ++i) forEachGeometry(*group->child(i), f, depth + 1);
 }
 
+// Where a step stands at a time.
+struct Progress {
+    double weight;  // of the end value, 0 to 1
+    bool finished;
+    bool beforeStart;  // played backward to the start or past it
+};
+
+Progress progressAt(double t, double duration, bool forward) {
+    // With no duration or a NaN time, the start value is applied and the step finishes at once;
+    // any backward play then counts as before the start.
+    if (!(duration > 0) || std::isnan(t)) return {0, true, !forward};
+    // With duration 2 and time 3 forward, w is 1.5: the step is finished and the weight is
+    // clamped to 1, which gives the end value.
+    const double w = t / duration;
+    return {w < 0 ? 0 : w > 1 ? 1 : w, forward ? w > 1 : w < 0, !forward && w <= 0};
+}
+
+// The value r captured for g; fallback when there is no record or it has none for g.
+float capturedValue(const ParameterAnimationRef* r, const ShapeBasics& g, float fallback) {
+    if (r)
+        for (const auto& [geometry, was] : r->before)
+            if (geometry == &g) return was;
+    return fallback;
+}
+
 }  // namespace
 
 struct ShapeParameterGuard::Saved {
@@ -67,9 +105,8 @@
             // Keys sort by pointer and then by index, so lower_bound with INT32_MIN finds this
             // geometry's first entry, and the loop covers every index remembered for it.
             for (auto it = now.lower_bound({&g, INT32_MIN}); it != now.end() && it->first.first == &g; ++it) {
-                auto was = saved_->before.find(it->first);
-                g.setParameter(int(it->first.second), was != saved_->before.end() ? was->second.value
-                                                                                 : it->second.firstStart);
+                const Remembered* was = findEntry(saved_->before, it->first);
+                g.setParameter(int(it->first.second), was ? was->value : it->second.firstStart);
             }
         });
     }
@@ -108,46 +145,23 @@
     if (!part) return;
     const Memory& m = memory();
     forEachGeometry(*part, [&](ShapeBasics& g) {
-        auto it = m.find({&g, step->parameterIndex});
-        if (it != m.end()) before.emplace_back(&g, it->second.value);
+        if (const Remembered* was = findEntry(m, {&g, step->parameterIndex}))
+            before.emplace_back(&g, was->value);
     });
 }
 
 bool ParameterAnimationAtom::animate(AnimationAtomRef& ref, double t, bool forward) {
-    double w = 0;
-    bool finished = true;
-    bool beforeStart = !forward;
-    // With no duration or a NaN time, w stays 0, so the start value is applied and the step
-    // finishes at once. With duration 2 and time 3 forward, w is 1.5: the step is finished and w
-    // is clamped to 1, which gives the end value.
-    if (duration_ > 0 && !std::isnan(t)) {
-        w = t / duration_;
-        finished = forward ? w > 1 : w < 0;
-        // When there is no duration, beforeStart keeps its initial value, which is true for any
-        // backward play.
-        beforeStart = !forward && w <= 0;
-        w = w < 0 ? 0 : w > 1 ? 1 : w;
-    }
+    const Progress p = progressAt(t, duration_, forward);
     // Without a part, the step reports finished and changes nothing.
     if (!component_) return true;
-    // With start 2, end 6 and w 0.25, the value is 2 + 0.25 * 4 = 3.
-    const float value = float(startValue + w * (double(endValue) - startValue));
-    const auto* r = beforeStart ? dynamic_cast<const ParameterAnimationRef*>(&ref) : nullptr;
-    Memory& m = memory();
+    // With start 2, end 6 and weight 0.25, the value is 2 + 0.25 * 4 = 3.
+    const float value = float(startValue + p.weight * (double(endValue) - startValue));
+    // Before the start the weight is 0, so geometries without a captured value get the start value.
+    const auto* r = p.beforeStart ? dynamic_cast<const ParameterAnimationRef*>(&ref) : nullptr;
     forEachGeometry(*component_, [&](ShapeBasics& g) {
-        float v = value;
-        // Only set before the start when playing backward, where w is 0, so geometries without a
-        // captured value get the start value.
-        if (r)
-            for (const auto& [geometry, was] : r->before)
-                if (geometry == &g) v = was;
-        g.setParameter(int(parameterIndex), v);
-        // try_emplace leaves an existing entry's firstStart untouched; only its value follows the
-        // latest step.
-        auto [it, added] = m.try_emplace({&g, parameterIndex}, Remembered{v, startValue});
-        if (!added) it->second.value = v;
+        setAndRemember(g, parameterIndex, capturedValue(r, g, value), startValue);
     });
-    return finished;
+    return p.finished;
 }
 
 std::unique_ptr<AnimationAtom> ParameterAnimationAtom::clone() const {
